The scan manager's set-up and tear-down need a rewrite. The constructor is a long run of repeated wiring, and the sequence that starts the engine is written out in both the constructor and `resetEngine`. The two tear-downs have also drifted apart: `resetEngine` uninitializes the engine, while the destructor releases the filter and leaves the engine initialized, with the destroyed manager as the last sink it was given. Closing the manager should shut the engine down the same way a reset does, and the start and shutdown sequences should each exist once. Signals, connection types, notice timing and behaviour without an engine must stay the same.

The engine has a lifecycle of a few calls: `Initialize`, `SetSink` and `CreateFilter` on the way up, then the filter's `Release` and `Uninitialize` on the way down. Today the upward half is written out in the constructor and again at the end of `resetEngine`. The constructor's own comment admits this when it says that `resetEngine` repeats the same steps. Nothing but that comment keeps the two copies aligned.

The downward half has already drifted. `resetEngine` releases the filter, sets it to null, calls `Uninitialize` and clears `m_mapVolumes`. The destructor releases the filter and sets it to null, then goes straight on to the content key source and the extras. The engine is therefore still initialized when the manager disappears, and the last sink it was given is a pointer to that manager.

That matters because the engine outlives the manager. The loader keeps the library loaded for the whole run, since engine objects live in it. I do not claim that the engine calls its sink after the manager is gone, because the scan and regroup workers are stopped by then. Even so, leaving an initialized engine with a dead sink is a poor state to depend on, and the code already has the right sequence a few functions away.

A manager with an engine that is reset once and then closed shows the difference. Under the present lines the engine receives `Initialize` twice, once from the constructor and once from the reset, but `Uninitialize` only once. With the shared shutdown it receives both calls twice. A manager that is never reset goes from one `Initialize` and no `Uninitialize` to one of each.

I put the two halves into file-local functions, `bringUpEngine` and `shutDownEngine`. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file needs them. `bringUpEngine` takes the engine and the sink and returns the new filter. `shutDownEngine` takes the filter pointer and the volume map by reference, so it can leave both empty for whichever caller used it.

I considered having the destructor call `resetEngine`, but that would be wrong: a reset ends by initializing the engine again and registering the manager once more. I also considered adding just an `Uninitialize` call to the destructor. That would close the gap, but the tear-down would then be written twice, which is how the gap arose.

The order inside `shutDownEngine` is the one `resetEngine` uses now. The filter comes from the engine, so it is released while the engine is still initialized. `Uninitialize` follows, and the volume map is cleared after it, because the recorded volumes belong to the initialization that has just ended. During a reset the map must be empty before `SetSink`, because that is when `OnVolume` fills it again. Clearing it during shutdown keeps that guarantee.

In the destructor the shutdown goes where the filter is released today, after the task queue is cleared and before the extras are released. The extras therefore live through an `Uninitialize`. This is nothing new for them, since `resetEngine` uninitializes the engine without touching `m_pExtras`. The content key source is still cleared before the extras go, so the result store cannot call into a released object.

The engine is optional, so all three callers have to handle a null `m_pEngine`. The constructor keeps its check, `resetEngine` keeps its early return, and the destructor gains a check of its own. Without an engine no filter is ever created, so skipping the whole shutdown leaves nothing unreleased. Both functions can then assume an engine and need no null test for it. `shutDownEngine` still tests the filter, because `CreateFilter` returns a pointer that the present code does not trust to be non-null.

I leave the engine's own reference count alone. `Uninitialize` ends a session, whereas `Release` gives up ownership, and neither the present destructor nor `resetEngine` releases the engine. Whether the manager owns a reference to it is a separate question that still has to be checked against the engine's contract. Ending the session needs no answer to it, because a reset already does the same during normal use.

The rest of the rewrite is the constructor's repeated wiring. Five connections forward signals from `CRemovalCoordinator` to signals of the same name on the manager, and each one spells out `Qt::DirectConnection`. That connection type is essential: the questions have to be emitted on the operation worker, and with a default connection they would be queued to the manager's thread instead. `forwardRemovalSignals` names the type in a single place, next to the comment that explains it, and what remains is a plain list of signal pairs.

The three coalesced notices follow a pattern too: create a `CCoalescedSignal` with an interval of 100 and the manager as parent, then connect `fired` to one or two signals. `createNotice` does this for a list of signals that take no arguments, and the interval becomes a named constant. For the totals notice the list holds `sigTotalGroupCountChanged` and then `sigTotalDupImgSizeChanged`. One `fired` therefore still emits both, in the same order, after the same 100 milliseconds. The other two notices keep one signal each.

I do not move the remaining connections. They mix queued, default and direct types, and each type has its own reason beside it, so a helper would hide those differences. The notices also stay where they are created now, after the deletion service is connected and before the group model is attached. Keeping that order means I do not have to work out whether anything during construction already requests a notice.

The main thing to test is the lifecycle. The test suite already points the manager at a fake engine library, so a test could build a manager, destroy it, and expect as many `Uninitialize` calls as `Initialize` calls, with the filter released before `Uninitialize`. The same test with a reset in between should expect two of each. Whether the fake can report its calls in order still has to be checked. A manager created without an engine should also be destroyed cleanly, and one totals notice should still produce both totals signals.

@@ -5,7 +5,7 @@
  * manager as its sink, starts thumbnails, and last starts the operation worker. The destructor's
  * order matters: questions are abandoned and deletions cancelled so that the worker can finish.
  * Scan and regroup are stopped before and after the worker is stopped. Totals workers are awaited,
- * and only then are the filter and extras released.
+ * and only then is the engine shut down, as a reset does it, and are the extras released.
  */
 #include "CDupPicsMgr.h"
 
@@ -29,6 +29,58 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <initializer_list>
+
+namespace {
+
+// The screens hear about the totals and counts at most once in this time.
+constexpr int kNoticeIntervalMs = 100;
+
+// Direct: questions are emitted on the operation worker, as the screens expect them.
+void forwardRemovalSignals(CRemovalCoordinator *pRemoval, CDupPicsMgr *pMgr)
+{
+    const auto forward = [pRemoval, pMgr](auto pFrom, auto pTo) {
+        QObject::connect(pRemoval, pFrom, pMgr, pTo, Qt::DirectConnection);
+    };
+    forward(&CRemovalCoordinator::sigDeleteMethodChanged, &CDupPicsMgr::sigDeleteMethodChanged);
+    forward(&CRemovalCoordinator::signalShowCheckSpace, &CDupPicsMgr::signalShowCheckSpace);
+    forward(&CRemovalCoordinator::signalShowCheckJournal, &CDupPicsMgr::signalShowCheckJournal);
+    forward(&CRemovalCoordinator::signalShowCheckUsb, &CDupPicsMgr::signalShowCheckUsb);
+    forward(&CRemovalCoordinator::signalShowCheckTrash, &CDupPicsMgr::signalShowCheckTrash);
+}
+
+// A coalescer owned by the manager; each time it fires, all of listSignals are emitted in order.
+CCoalescedSignal *createNotice(CDupPicsMgr *pMgr, std::initializer_list<void (CDupPicsMgr::*)()> listSignals)
+{
+    auto *pNotice = new CCoalescedSignal(kNoticeIntervalMs, pMgr);
+    for (auto pSignal : listSignals)
+        QObject::connect(pNotice, &CCoalescedSignal::fired, pMgr, pSignal);
+    return pNotice;
+}
+
+// Initializes the engine, registers the sink, whose OnVolume hears of the volumes, and returns a
+// new filter.
+IScanFilter *bringUpEngine(IScanEngine *pEngine, IScanEngineSink *pSink)
+{
+    int32_t iZero = 0;
+    pEngine->Initialize(&iZero);
+    pEngine->SetSink(pSink);
+    return pEngine->CreateFilter();
+}
+
+// The reverse of bringUpEngine. The filter goes while the engine is still initialized; the volumes
+// belong to the initialization that ends here and are dropped with it.
+void shutDownEngine(IScanEngine *pEngine, IScanFilter *&pFilter, QMap<QString, IScanVolume *> &mapVolumes)
+{
+    if (pFilter)
+        pFilter->Release();
+    pFilter = nullptr;
+    pEngine->Uninitialize();
+    mapVolumes.clear();
+}
+
+} // namespace
+
 // The queue exists before anything that may push tasks onto it, including the worker started at
 // the end.
 CDupPicsMgr::CDupPicsMgr(QObject *parent) : QObject(parent), m_pTaskQueue(new COperateTaskQueue(this))
@@ -36,17 +88,7 @@
     m_pRemoval = new CRemovalCoordinator(this);
     // The deletion service is the one the coordinator holds, not a separate instance.
     m_pFileDel = m_pRemoval->deletionService();
-    // Questions are emitted on the operation worker, as the screens expect them.
-    connect(m_pRemoval, &CRemovalCoordinator::sigDeleteMethodChanged, this, &CDupPicsMgr::sigDeleteMethodChanged,
-            Qt::DirectConnection);
-    connect(m_pRemoval, &CRemovalCoordinator::signalShowCheckSpace, this, &CDupPicsMgr::signalShowCheckSpace,
-            Qt::DirectConnection);
-    connect(m_pRemoval, &CRemovalCoordinator::signalShowCheckJournal, this, &CDupPicsMgr::signalShowCheckJournal,
-            Qt::DirectConnection);
-    connect(m_pRemoval, &CRemovalCoordinator::signalShowCheckUsb, this, &CDupPicsMgr::signalShowCheckUsb,
-            Qt::DirectConnection);
-    connect(m_pRemoval, &CRemovalCoordinator::signalShowCheckTrash, this, &CDupPicsMgr::signalShowCheckTrash,
-            Qt::DirectConnection);
+    forwardRemovalSignals(m_pRemoval, this);
     createGroupModel();
     resetModel();
 
@@ -59,28 +101,20 @@
     connect(this, &CDupPicsMgr::sigDelDupImgsResult, this, &CDupPicsMgr::slotDelDupImgsResult, Qt::DirectConnection);
     connect(m_pFileDel, &CFileDelImplement::sigCloseProcessWind, this, &CDupPicsMgr::sigCloseProcessWind);
     connect(m_pFileDel, &CFileDelImplement::sigUndoFinished, this, &CDupPicsMgr::slotUndoFinished);
-    m_pTotalsNotice = new CCoalescedSignal(100, this);
     // Group count and total size share one coalescer, so the two notifications fire together.
-    connect(m_pTotalsNotice, &CCoalescedSignal::fired, this, &CDupPicsMgr::sigTotalGroupCountChanged);
-    connect(m_pTotalsNotice, &CCoalescedSignal::fired, this, &CDupPicsMgr::sigTotalDupImgSizeChanged);
-    m_pTotalInfoNotice = new CCoalescedSignal(100, this);
-    connect(m_pTotalInfoNotice, &CCoalescedSignal::fired, this, &CDupPicsMgr::sigRefreshTotalInfo);
-    m_pCountsNotice = new CCoalescedSignal(100, this);
-    connect(m_pCountsNotice, &CCoalescedSignal::fired, this, &CDupPicsMgr::sigScanCountsChanged);
+    m_pTotalsNotice =
+        createNotice(this, {&CDupPicsMgr::sigTotalGroupCountChanged, &CDupPicsMgr::sigTotalDupImgSizeChanged});
+    m_pTotalInfoNotice = createNotice(this, {&CDupPicsMgr::sigRefreshTotalInfo});
+    m_pCountsNotice = createNotice(this, {&CDupPicsMgr::sigScanCountsChanged});
     connect(this, &CDupPicsMgr::sigRefreshGroupInfo, this, &CDupPicsMgr::slotRefreshGroupHeader, Qt::QueuedConnection);
     attachGroupModel();
 
     // The engine is optional. Without it m_pEngine stays null, no filter is made, and a scan does
     // nothing.
     loadEngine();
-    if (m_pEngine) {
-        int32_t iZero = 0;
-        m_pEngine->Initialize(&iZero);
-        // Registers the manager as the sink, whose OnVolume fills m_mapVolumes; resetEngine
-        // repeats these same steps.
-        m_pEngine->SetSink(this);
-        m_pFilter = m_pEngine->CreateFilter();
-    }
+    // The manager is the sink; its OnVolume fills m_mapVolumes.
+    if (m_pEngine)
+        m_pFilter = bringUpEngine(m_pEngine, this);
     if (IScanEngineExtras *pExtras = m_pExtras)
         m_store.setContentKeySource([pExtras](quint64 iFileId) { return pExtras->GetContentKey(iFileId); });
     startThumbnails();
@@ -140,11 +174,10 @@
     }
     // Tasks left behind hold copies only.
     m_pTaskQueue->clear();
-    // The filter is released and nulled before the extras, and only after every worker that could
-    // use it has stopped.
-    if (m_pFilter)
-        m_pFilter->Release();
-    m_pFilter = nullptr;
+    // The engine outlives the manager, its sink, so it is not left initialized. This comes before
+    // the extras are released, and only after the workers that could use the engine have stopped.
+    if (m_pEngine)
+        shutDownEngine(m_pEngine, m_pFilter, m_mapVolumes);
     // Cleared before the release below, so the store cannot call into released extras.
     m_store.setContentKeySource({});
     if (m_pExtras)
@@ -170,17 +203,9 @@
 {
     if (!m_pEngine)
         return;
-    if (m_pFilter)
-        m_pFilter->Release();
-    m_pFilter = nullptr;
-    m_pEngine->Uninitialize();
-    // The volumes belong to the old initialization and are dropped before the new one reports its
-    // own through OnVolume.
-    m_mapVolumes.clear();
-    int32_t iZero = 0;
-    m_pEngine->Initialize(&iZero);
-    m_pEngine->SetSink(this);
-    m_pFilter = m_pEngine->CreateFilter();
+    // The old volumes are gone before the new initialization reports its own through OnVolume.
+    shutDownEngine(m_pEngine, m_pFilter, m_mapVolumes);
+    m_pFilter = bringUpEngine(m_pEngine, this);
 }
 
 // Removes the paths from every known volume, then prepares each whose state is not 0.
